The receive format tests hand over all reads of a split line with the same clock time and compare only the joined output. A stamp carrying the time of an earlier read, or returned with the wrong read, could therefore pass. For text lines split over reads, and for stamps turned on in the middle of a line, the tests should pin down the time and the read each stamp belongs to.

The table in StampsGoBeforeEachLineAsTioPutsThem feeds each entry of reads to format() with kNoon and appends the results to one string, which is then compared with c.shown. This loses two facts: which call returned which bytes, and which of the times passed in ended up in a stamp. The comment on the split case says that the next line's stamp comes with its first byte, but the comparison cannot confirm that. The check with " line\nnext" has the second weakness too, because "half" and the read after it both arrive at kNoon.

Take the reads "bo", "ot\r", "\n", "" and "ok". Today the expected text is kStamp, "boot\r\n", kStamp and "ok" in one string. If a formatter returned the second stamp together with "\n", the joined string would be the same. Other cases that end in a line feed would catch the simplest form of that mistake. However, no case in the table would notice a formatter that remembers the time at which the previous line ended and prints it later, because that time is also 12:34:56.789.

I let the clock advance by one second per read and make shown a vector with one entry per call. The five reads then arrive from 12:34:56.789 to 12:35:00.789, and the last call has to return "[12:35:00.789] ok", while the third returns just "\n" and the fourth an empty string. A time remembered from the "\n" read would show as 12:34:58.789 and fail. Comparing whole vectors also covers a wrong number of entries in a row, and it implies the old joined comparison, so no check is lost. Keeping the joined string and only changing the time would catch the wrong time but still not the wrong call. I write the later stamps as literals instead of calling ReceiveFormat::stamp, so that the expectation does not depend on the code under test.

Two more cases use the per-read view. "one\n" followed by "two\n" must give a first result that ends at its line feed and a second that starts with "[12:34:57.789] ". A check mark whose three UTF-8 bytes are split after the second must continue in the next read without a stamp between its bytes. The existing UTF-8 case delivers everything in one read, so it says nothing about that. In the mid-line test, the read that completes "half" now comes at 12:35:00.005, so "next" must carry that time and not the time of "half". The later check with QTime(1, 2, 3, 4) covers only a line opened through lineStarted().

The formatter itself needs no change. format() takes the time as an argument, and ReceiveFormat keeps only three bool members, so it has no place to store an earlier time. Its declared contract puts the stamp before the first byte of a line that is neither CR nor LF, and the new expectations follow from that.

@@ -29,25 +29,31 @@
 TEST(ReceiveFormat, StampsGoBeforeEachLineAsTioPutsThem)
 {
     const struct {
-        std::vector<std::string> reads;   // one format() call each
-        std::string shown;
+        std::vector<std::string> reads;   // one format() call each, a second apart from kNoon on
+        std::vector<std::string> shown;   // what each of these calls returns
     } cases[] = {
-        {{"boot\r\nok\r\n"}, kStamp + "boot\r\n" + kStamp + "ok\r\n"},
+        {{"boot\r\nok\r\n"}, {kStamp + "boot\r\n" + kStamp + "ok\r\n"}},
         // A line split over reads has one stamp; the next line's comes with its first byte.
-        {{"bo", "ot\r", "\n", "", "ok"}, kStamp + "boot\r\n" + kStamp + "ok"},
+        {{"bo", "ot\r", "\n", "", "ok"}, {kStamp + "bo", "ot\r", "\n", "", "[12:35:00.789] ok"}},
+        // A line's end brings no stamp yet; the next line has the time of its own read.
+        {{"one\n", "two\n"}, {kStamp + "one\n", "[12:34:57.789] two\n"}},
         // CR and LF alone open no line; an empty line gets no stamp.
-        {{"\r\n\n\rx"}, "\r\n\n\r" + kStamp + "x"},
+        {{"\r\n\n\rx"}, {"\r\n\n\r" + kStamp + "x"}},
         // An escape sequence starting a line is stamped before it, not inside it.
-        {{"\x1b[32mOK\x1b[0m\n"}, kStamp + "\x1b[32mOK\x1b[0m\n"},
-        // UTF-8 stays whole.
-        {{"\xE2\x9C\x93 gr\xC3\xBC\xC3\x9F"}, kStamp + "\xE2\x9C\x93 gr\xC3\xBC\xC3\x9F"},
+        {{"\x1b[32mOK\x1b[0m\n"}, {kStamp + "\x1b[32mOK\x1b[0m\n"}},
+        // UTF-8 stays whole, also when a read ends inside a character.
+        {{"\xE2\x9C\x93 gr\xC3\xBC\xC3\x9F"}, {kStamp + "\xE2\x9C\x93 gr\xC3\xBC\xC3\x9F"}},
+        {{"\xE2\x9C", "\x93 ok\n"}, {kStamp + "\xE2\x9C", "\x93 ok\n"}},
     };
     for (const auto& c : cases) {
         ReceiveFormat f;
         f.setTimestamps(true);
-        std::string shown;
-        for (const std::string& r : c.reads)
-            shown += f.format(r, kNoon);
+        std::vector<std::string> shown;
+        QTime now = kNoon;
+        for (const std::string& r : c.reads) {
+            shown.push_back(f.format(r, now));
+            now = now.addSecs(1);
+        }
         EXPECT_EQ(shown, c.shown) << c.reads[0];
     }
 }
@@ -57,7 +63,8 @@
     ReceiveFormat f;
     EXPECT_EQ(f.format("half", kNoon), "half");
     f.setTimestamps(true);
-    EXPECT_EQ(f.format(" line\nnext", kNoon), " line\n" + kStamp + "next");
+    // The stamp has the time of the read that brings the line, not of the one before.
+    EXPECT_EQ(f.format(" line\nnext", QTime(12, 35, 0, 5)), " line\n[12:35:00.005] next");
     // The window's own notice ends a line.
     f.lineStarted();
     EXPECT_EQ(f.format("x", QTime(1, 2, 3, 4)), "[01:02:03.004] x");
